The gun shop can show the name of the selected gun and a mark under its thumbnail, but the shop tests never set either of them up. The name or the mark could follow the wrong number and every test would still pass. Please cover both: exactly one mark is shown, and it and the name belong to the selected gun. This should hold after picking each of the eight thumbnails and after stepping through the list in both directions. Both parts are optional, so tests that do not ask for them should keep running a shop without them.

The shop keeps two numbers. `current` is the entry shown in the info area, and `GunNumber` is the gun whose model and price are shown. `PlayerSelection` also declares two optional extras that belong to the second number: `GunNameText`, the name of the selected gun, and `PickMarks`, where mark k sits under thumbnail k and is shown for the selected gun. `MakeShop` takes only a coin balance and gives a test no way to ask for either, so neither part is under test.

The most likely mistake with these parts is to drive them from the wrong number. A name that reads the entry at `current`, or a mark loop that compares with `current`, looks right while the player uses the arrows, because stepping sets both numbers. It goes wrong only after a thumbnail pick, which sets `GunNumber` alone. The test for a picked gun already creates that situation, but it checks the model, the price and the info area and says nothing about the name or the mark.

The values in that test show the gap. Two calls of `Next` bring both numbers to 2, and `GunNumer3` then moves `GunNumber` to 3 while `current` stays at 2. If the shop marked thumbnail 2 and wrote "Gun 2" at this point, the present checks would still pass, since they look only at `ModelShown()`, the price "1500" and the entry. With the extras in place, `MarkShown()` would return 2 where 3 is expected, and the text would differ from "Gun 3", so both new checks would fail.

The first decision is how the fixture offers the extras. Wiring them into every shop would be shorter, but the header calls them optional, and a shop without them is a case worth keeping. If `MakeShop` always supplied them, the existing tests would stop showing that the shop runs with an empty name reference and no marks. I therefore add a second parameter whose default, `Extras::None`, gives the same shop as today, and a test that needs the extras passes `Extras::NameAndMarks`.

I choose a small enum over a `bool` because of how the call reads. `MakeShop(0, true)` says nothing about what is switched on, while `MakeShop(0, Extras::NameAndMarks)` does. The coin balance stays the first parameter with its default of 0, so existing calls with no argument or with only a balance still compile and mean the same.

The extras have to be set inside the block that fills the other fields, before `Frame()` runs. Attaching them after `MakeShop` returns would probably work too, since the shop seems to refresh its display every frame. However, the first frame would then run without them, and a test could not check what the player sees when the screen opens. Setting them right after the loop over the entries keeps the first frame meaningful.

The marks are created with `Object`, so all eight start out active. This is deliberate: the shop itself has to hide seven of them, and a shop that ignored the marks would leave all eight on. If they started hidden, a shop that only ever switched marks on would pass the check on the first frame. `MarkShown()` follows the pattern of `ModelShown()`: it returns the number of the active mark and fails the test when it finds a second one. A returned value of 0 therefore also means that marks 1 to 7 are off.

`MarkShown()` loops over the size of `PickMarks` instead of a fixed 8, because the vector is empty in a shop made without the extras. It then returns -1, which matches no gun number, so a test that forgets to ask for the extras fails on its first comparison instead of reading past the end of the vector.

Next I want the thumbnails covered one by one. The shop has eight separate functions, `GunNumer0` to `GunNumer7`, which are easy to mix up when copied, and the pick test calls only `GunNumer3`. An array of member function pointers, with the pick for gun k at index k, lets one loop check them all. The loop runs from 7 down to 0, because the shop starts with gun 0 selected. Going upwards, the first pick would change nothing, and a `GunNumer0` that did nothing would pass.

For each pick I compare `GunNumber` at once, then run a frame and compare the model, the mark and the name. For k = 7 this means mark 7, "Gun 7" and the price 7500. The price is compared only for guns 1 to 7, since gun 0 is the free one and counts as owned. After the loop `current` must still be 0, because a thumbnail leaves the entry shown alone. The expected names assume that the fixture names entry k "Gun k", which I have to confirm in `MakeShop`.

Stepping needs its own test, because there the mark and the name must move together with the entry. It first checks mark 0 and "Gun 0" after the opening frame, then calls `Next` seven times and `Previous` seven times with a frame after each call. It stays within entries 0 to 7, since neither function checks its bounds. I do not mix a thumbnail pick into this test: what `GunNumber` becomes when a step follows a pick is a separate question, and the header says only that stepping sets both numbers.

The frame after each step matters as well. The price and the model are compared after a frame in the existing pick test, and the name and the mark should be held to the same promise and not a stricter one. The comment in that test, which says that the price and the model go by `GunNumber`, has to mention the mark and the name too once they are checked beside it. No production code needs to change, because these checks follow from what the header already says about the two members.

@@ -25,8 +25,12 @@
 
 class SelectShopTest : public selecttest::SelectTest {
 protected:
-    // A shop of eight entries and eight models, run for its first frame.
-    PlayerSelection& MakeShop(int coins = 0) {
+    // The parts a shop can do without: the name of the selected gun and the thumbnail marks.
+    enum class Extras { None, NameAndMarks };
+
+    // A shop of eight entries and eight models, run for its first frame. It has no extras unless
+    // the test asks for them, so most tests also show that the shop runs without.
+    PlayerSelection& MakeShop(int coins = 0, Extras extras = Extras::None) {
         // The balance is stored before the component exists, so the shop's first frame already
         // finds it.
         PreferenceKeys::SetInt(PreferenceKeys::Coins, coins);
@@ -74,6 +78,12 @@
                 entry.Damage = 10 * k + 2;
                 s.Players.push_back(entry);
             }
+            if (extras == Extras::NameAndMarks) {
+                s.GunNameText = TextOn(Object("GunName"));
+                // All eight marks are built active, so the shop itself has to hide seven of them.
+                for (int k = 0; k < 8; ++k)
+                    s.PickMarks.push_back(&Object("PickMark" + std::to_string(k)));
+            }
         }
         Frame();
         return *shop_;
@@ -87,6 +97,17 @@
             if (shop_->Gun[static_cast<std::size_t>(k)]->active_self()) {
                 EXPECT_EQ(shown, -1) << "two models shown";
                 shown = k;
+            }
+        return shown;
+    }
+    // The same for the marks under the thumbnails. A shop made without the extras has no marks and
+    // gives -1 too.
+    int MarkShown() const {
+        int shown = -1;
+        for (std::size_t k = 0; k < shop_->PickMarks.size(); ++k)
+            if (shop_->PickMarks[k]->active_self()) {
+                EXPECT_EQ(shown, -1) << "two marks shown";
+                shown = static_cast<int>(k);
             }
         return shown;
     }
@@ -242,7 +263,7 @@
 }
 
 TEST_F(SelectShopTest, APickedGunChangesTheModelButNotTheEntryShown) {
-    PlayerSelection& shop = MakeShop();
+    PlayerSelection& shop = MakeShop(0, Extras::NameAndMarks);
     shop.Next();
     // Two steps put both the entry and the gun at 2. The pick of gun 3 below then separates them.
     shop.Next();
@@ -253,13 +274,63 @@
     EXPECT_EQ(shop.current, 2);
     EXPECT_EQ(shop.GunNumber, 3);
     EXPECT_EQ(ModelShown(), 3);
-    // The price and the model go by GunNumber, so gun 3 shows 1500, while the bars, text and
-    // picture go by current and stay with entry 2.
+    EXPECT_EQ(MarkShown(), 3);
+    EXPECT_EQ(shop.GunNameText->text, "Gun 3");
+    // The price, the model, the mark and the name go by GunNumber, so gun 3 shows 1500, while the
+    // bars, text and picture go by current and stay with entry 2.
     EXPECT_EQ(shop.GunPriceTxt->text, "1500");
     EXPECT_FLOAT_EQ(shop.Selection_UI.Speed_Bar->fill_amount, range_bar);
     EXPECT_EQ(shop.Selection_UI.InfoText->text, "About gun 2");
     EXPECT_EQ(shop.Selection_UI.InfoImage->sprite, "gfx/gun_2.png");
     EXPECT_TRUE(shop.Players[2].PlayerObject->active_self());
+}
+
+TEST_F(SelectShopTest, EachThumbnailSelectsItsOwnGunAndMovesTheMarkAndTheName) {
+    // The pick for gun k stands at index k.
+    using Pick = void (PlayerSelection::*)();
+    const std::array<Pick, 8> picks = {
+        &PlayerSelection::GunNumer0, &PlayerSelection::GunNumer1, &PlayerSelection::GunNumer2,
+        &PlayerSelection::GunNumer3, &PlayerSelection::GunNumer4, &PlayerSelection::GunNumer5,
+        &PlayerSelection::GunNumer6, &PlayerSelection::GunNumer7,
+    };
+    PlayerSelection& shop = MakeShop(0, Extras::NameAndMarks);
+    // Runs backwards because gun 0 is selected from the start: this way its pick has to change
+    // something as well.
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::size_t>(k);
+        (shop.*picks[index])();
+        EXPECT_EQ(shop.GunNumber, k);
+        Frame();
+        EXPECT_EQ(ModelShown(), k);
+        EXPECT_EQ(MarkShown(), k);
+        EXPECT_EQ(shop.GunNameText->text, "Gun " + std::to_string(k));
+        // Gun 0 is free and always owned, so only the others have a price to show.
+        if (k > 0) EXPECT_EQ(shop.GunPriceTxt->text, std::to_string(kPrices[index]));
+    }
+    EXPECT_EQ(shop.current, 0);
+}
+
+TEST_F(SelectShopTest, SteppingThroughTheListMovesTheMarkAndTheNameAlong) {
+    PlayerSelection& shop = MakeShop(0, Extras::NameAndMarks);
+    auto expect_selected = [&](int gun) {
+        SCOPED_TRACE(gun);
+        EXPECT_EQ(shop.current, gun);
+        EXPECT_EQ(MarkShown(), gun);
+        EXPECT_EQ(shop.GunNameText->text, "Gun " + std::to_string(gun));
+    };
+    // The first frame has already run, so the free gun is marked before any step.
+    expect_selected(0);
+    for (int i = 1; i <= 7; ++i) {
+        shop.Next();
+        Frame();
+        expect_selected(i);
+    }
+    for (int i = 6; i >= 0; --i) {
+        shop.Previous();
+        Frame();
+        expect_selected(i);
+    }
 }
 
 TEST_F(SelectShopTest, PlayRecordsTheSelectedGunAndTheEntryShown) {
